The message box is fitted and centred against the screen's free area as that area is when the box opens. If the resolution changes or a panel appears while the box is open, it stays where it was, off centre or with its button outside the free area. It should follow such a change on the screen it is on: fit its text to the new free area and, if it still stands in the middle, centre itself again. A box the user has moved should keep its place, shifted only as far as needed to bring it back inside the free area.

The purpose of CentredBox is to stand with its frame in the middle of the screen, and to shorten a text that would make it larger than the free area. Both depend on availableGeometry(), and that value can change while the box is open: the user may change the resolution, or a panel may appear or grow. centreWithin reads the free area at the moment it is called, and showEvent calls it once, straight after fitTextWithin.

After that, showEvent starts frameCheck_, which reads the reported frame every 20 ms for at most 50 checks, so for about one second. That timer waits for the window manager's answer about the frame, not for a change of the screen. Nothing in showEvent subscribes to the screen, so a free area that changes later leaves the box at its old position and with its old size.

Take a free area of 1920 by 1080 at the origin, a box whose inside is 400 by 200, and a frame of 8 left, 32 top, 8 right and 8 bottom. The outer size is 416 by 240, so the frame corner is at (752, 420) and the inside at (760, 452). If the free area becomes 1024 by 600, the box stays there today: its frame ends at x 1168 and y 660, beyond both edges, and the button at the bottom is probably out of reach. Centred anew, the frame corner belongs at (304, 180) and the inside at (312, 212), assuming the box keeps its size.

QScreen already announces the event I need with availableGeometryChanged, which carries the new rectangle. I prefer it to letting frameCheck_ run for as long as the box is open. That timer is limited on purpose, and using it for a second job would mean polling fifty times a second for something that rarely happens.

The response can reuse the two existing steps with the margins they were last given. fittedWith_ is the room left for the frame when the text was fitted, and placedWith_ is the frame used for centring. They can differ: when no frame is reported, showEvent fits with frameAllowance but centres with empty margins. So I pass each value back to its own step instead of choosing one for both. fitTextWithin probably starts from wholeText_ each time, in which case a free area that grows also gives back text that was shortened before; this is worth confirming in its body.

Centring again without a condition would be wrong for a user who has dragged the box aside to read what is behind it. I therefore need to know whether the box still stands where centring put it. The current free area cannot answer that, because it is already the new one when the signal arrives. The handler therefore keeps the previous rectangle in its own capture and replaces it on each signal. This also avoids a new member, so the class declaration stays as it is.

To compare positions I need the centring arithmetic for an arbitrary area, and centreWithin ties it to the current screen. I move it to a free function, centredInside, which takes the area, the inner size and the frame. centreWithin then only records placedWith_ and applies the result, so its formula and its results are the same. standsCentred uses the same function, so the test and the placement cannot drift apart.

The comparison allows a difference of 2 pixels on each axis. With the same size and the same area the computed position is identical, so the tolerance is only for a window manager that rounds the position it was asked for. A larger tolerance would start to treat a small deliberate move as no move. The check has to run before the text is fitted, because a new text can change the size, and with it the position that counts as centred.

For a box that was moved, the mildest correction is to shift it only where it crosses an edge. Suppose the same box has been dragged so that its inside is at (1400, 700), and the free area shrinks to 1280 by 720. The frame then spans 1392 to 1808 horizontally and 668 to 908 vertically, entirely outside to the right. Today it stays there. With the new behaviour the frame corner goes to (864, 480) and the inside to (872, 512), against the lower right corner of the free area. A moved box that already lies inside the new area does not change position.

The order of the corrections in that helper matters when the box is larger than the area in one direction. I limit the right and bottom edges first and the left and top edges afterwards, so the upper left corner wins and the title bar stays reachable. The calculation is done on the rectangle including the frame, and the frame's margins are removed again before setGeometry, which takes the inside's place.

With several screens, the box may be dragged to another one after it opens. Subscribing only to the screen it opened on would then react to the wrong one. I connect to each screen present at show time, and the handler ignores a signal from a screen other than the box's current one. It still stores the new rectangle before that check, so the remembered area is right if the box arrives there later.

The subscriptions should last as long as the box is shown. hideEvent already stops the timer, so it is the natural place to disconnect; otherwise a box that is shown, hidden and shown again would collect one more set of handlers each time. Disconnecting only availableGeometryChanged for this receiver leaves any other connection to the screens alone. One consequence deserves a check: a caller that replaces the text while the box is open would probably see the text from show time return after a screen change, because wholeText_ is the source for fitting. A message box normally gets its text before it opens, so I accept that.

A test should pin down the placement for a centred box when the free area shrinks and when it grows, with the numbers above as a good start. It should also cover a moved box that stays inside, a moved box that is pushed back, and a signal from a screen the box is not on. A second show should lead to a single response per change. Placement when the box opens should be checked as well, since centreWithin now goes through the shared function and must give the same rectangle as before.

@@ -2,10 +2,13 @@
 
 #include "frame_extents.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTextLayout>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 // How long the box waits for the window manager's answer before it shows.
@@ -13,6 +16,9 @@
 // After showing, how often and how many times the reported frame is read.
 constexpr int frameCheckMs = 20;
 constexpr int frameChecks = 50;
+// How far, in each direction, a box may be from the middle and still count as
+// centred: a window manager may round the place it is asked for.
+constexpr int centreSlack = 2;
 // Room left for a frame not known yet when the box takes its size.
 const QMargins frameAllowance(8, 32, 8, 8);
 
@@ -47,6 +53,36 @@
     layout.endLayout();
     return within;
 }
+
+// Where a box's inside of the given size goes for the box, with the frame
+// around it, to be in the middle of the area.
+QRect centredInside(const QRect &area, QSize inside, QMargins frame)
+{
+    const QSize outer = inside.grownBy(frame);
+    const QPoint frameCorner = area.topLeft() + QPoint((area.width() - outer.width()) / 2,
+                                                       (area.height() - outer.height()) / 2);
+    // The inside's place: the window manager puts the frame around it.
+    return QRect(frameCorner + QPoint(frame.left(), frame.top()), inside);
+}
+
+// Whether a box with its inside at this place is in the middle of the area,
+// that is, whether nobody has moved it since it was centred there.
+bool standsCentred(const QRect &inside, const QRect &area, QMargins frame)
+{
+    const QPoint off = inside.topLeft() - centredInside(area, inside.size(), frame).topLeft();
+    return qAbs(off.x()) <= centreSlack && qAbs(off.y()) <= centreSlack;
+}
+
+// The rectangle moved no further than it takes to be within the area; one
+// larger than the area keeps its upper left corner, with the title, inside.
+QRect broughtWithin(QRect outer, const QRect &area)
+{
+    outer.moveRight(qMin(outer.right(), area.right()));
+    outer.moveBottom(qMin(outer.bottom(), area.bottom()));
+    outer.moveLeft(qMax(outer.left(), area.left()));
+    outer.moveTop(qMax(outer.top(), area.top()));
+    return outer;
+}
 }  // namespace
 
 CentredBox::CentredBox(Icon icon, const QString &caption)
@@ -66,11 +102,38 @@
     centreWithin(frame.value_or(QMargins()));
     checksLeft_ = frameChecks;
     frameCheck_.start();
+
+    // The free area may change while the box is up (another resolution, a
+    // panel that appears). Every screen is followed, as the box may be moved
+    // from one to another.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens) {
+        connect(each, &QScreen::availableGeometryChanged, this,
+                [this, each, area = each->availableGeometry()](const QRect &now) mutable {
+                    const QRect before = std::exchange(area, now);
+                    if (each != screen())
+                        return;
+                    // Asked before the text is fitted, which may change the size.
+                    const bool centred = standsCentred(geometry(), before, placedWith_);
+                    fitTextWithin(fittedWith_);
+                    if (centred) {
+                        centreWithin(placedWith_);
+                    } else {
+                        // Moved by the user: it stays there as far as it can.
+                        const QRect outer = geometry().marginsAdded(placedWith_);
+                        setGeometry(broughtWithin(outer, now).marginsRemoved(placedWith_));
+                    }
+                });
+    }
 }
 
 void CentredBox::hideEvent(QHideEvent *event)
 {
     frameCheck_.stop();
+    // The next show follows the screens anew.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens)
+        disconnect(each, &QScreen::availableGeometryChanged, this, nullptr);
     QMessageBox::hideEvent(event);
 }
 
@@ -103,12 +166,7 @@
 void CentredBox::centreWithin(QMargins frame)
 {
     placedWith_ = frame;
-    const QRect area = screen()->availableGeometry();
-    const QSize outer = size().grownBy(frame);
-    const QPoint frameCorner = area.topLeft() + QPoint((area.width() - outer.width()) / 2,
-                                                       (area.height() - outer.height()) / 2);
-    // The inside's place: the window manager puts the frame around it.
-    setGeometry(QRect(frameCorner + QPoint(frame.left(), frame.top()), size()));
+    setGeometry(centredInside(screen()->availableGeometry(), size(), frame));
 }
 
 void CentredBox::checkFrame()
